The calibration page tests would miss misplaced data. Pages 1 to 7 are sent with identical content, so swapped pages look correct, and a page that is too short is checked only for its warning, not for leaving the memory untouched. The tests should pin down where page bytes land and that short pages write nothing, because sensor identities are read from that memory.

The calibration test sends pages 1 to 7 as `Page(page, 0xFF)`, so their contents cannot be told apart once they are in memory. The nearby check on `CalibrationMemory()[0]` ties page 0 to the start of the image, but the uniform pages say nothing about where the others go. The malformed-payload test has a similar hole. It sends the calibration payload `{0, 0, 1, 2}` and counts the level 2 message for command 11, but it does not look at the memory afterwards. The weakness is in what the tests observe, and I have no sign that the library itself misbehaves.

Two examples show the gap. Suppose pages 2 and 3 were stored in each other's place. With 0xFF everywhere the image is identical, so the present checks pass. If each content byte carries the value 16 * page + k + 1, page 3 must put 49 at offset 48, and a swap fails as soon as page 3 arrives. Likewise, if the short payload were logged and still partly copied, bytes 0 and 1 would become 1 and 2. The message count would still be 1 and the test would pass, whereas a comparison with 128 zero bytes fails.

I prefer a separate test for placement to changing the fills in the existing one. That test goes on to check `SensorCount()` after a full set of pages, and different slot bytes would change what is interpreted. In the new test I leave page 7 out, so the set stays incomplete and my arbitrary values are never treated as sensor codes. Checking that `Sources()` is empty and that the count is still 4294967295 confirms this. Pages 0 to 6 use the values 1 to 112, which are all distinct and non-zero, so untouched bytes stand out as well.

I send the pages in descending order, because an implementation that simply appended them in arrival order would look right with ascending pages. Comparing the whole image after each page also shows that a page is written when it arrives and that it changes only its own 16 bytes. The offsets follow the layout that `Protocol.h` documents: eight pages of sixteen bytes, with the content starting after two leading bytes. Page 7 therefore has no placement check of its own in this test.

For short payloads, four bytes is far from the limit, so I also want the 17-byte case, one below the 18 that the test's comment requires. Using page 2 with 0x11 means that a partial copy would show up at offset 32 rather than at the start. One comparison after both payloads covers them, since the memory should still be all zero. The message for the second payload gets its own identifier, 13, so its count does not mix with those for commands 11 and 12. Everything here uses the existing helpers and public accessors, so no other file has to change.

@@ -162,6 +162,14 @@
     // A calibration page needs 18 bytes and a clock record 13, so 4 and 12 bytes are malformed.
     Respond(47, Bytes{0, 0, 1, 2}, 1, 11);
     EXPECT_EQ(Count("malformed payload in response to CalibrationMemory command 11", 2), 1);
+    // One byte short of a whole page is malformed too.
+    Bytes shortPage = Page(2, 0x11);
+    shortPage.pop_back();
+    Respond(47, shortPage, 1, 13);
+    EXPECT_EQ(Count("malformed payload in response to CalibrationMemory command 13", 2), 1);
+    // The content bytes that did arrive are not written: the memory is still all zero.
+    const uint8_t* calibration = headset.CalibrationMemory();
+    EXPECT_EQ(Bytes(calibration, calibration + 128), Bytes(128, 0));
     Respond(48, Bytes(12, 1), 1, 12);
     EXPECT_EQ(Count("malformed payload in response to RealTimeClock command 12", 2), 1);
     // Shorter than its own header.
@@ -213,6 +221,27 @@
     EXPECT_EQ(headset.SensorCount(), 1u);
 }
 
+TEST_F(ResponsesTest, CalibrationPagesLandAtTheirOwnOffsets) {
+    // Each content byte has a value of its own (1 to 112) and the pages come in descending order,
+    // so a page or a byte in the wrong place shows. Page 7 is left out: the set stays incomplete
+    // and these values are not interpreted.
+    Bytes expected(128, 0);
+    for (int page = 6; page >= 0; --page) {
+        Bytes payload = Page(page, 0);
+        for (int k = 0; k < 16; ++k) {
+            const uint8_t value = uint8_t(16 * page + k + 1);
+            payload[size_t(2 + k)] = value;
+            expected[size_t(16 * page + k)] = value;
+        }
+        Respond(47, payload);
+        // The page is written as it arrives, to its own 16 bytes and nowhere else.
+        const uint8_t* calibration = headset.CalibrationMemory();
+        ASSERT_EQ(Bytes(calibration, calibration + 128), expected) << "after page " << page;
+    }
+    EXPECT_TRUE(headset.Sources().empty());
+    EXPECT_EQ(headset.SensorCount(), 4294967295u);
+}
+
 TEST_F(ResponsesTest, UnexpectedCalibrationPage) {
     // Only page numbers 0 to 7 are valid; page 8 is logged and none of its bytes are written.
     Respond(47, Page(8, 0x11));
